When mlb_reset refuses a headroom and length that do not fit the storage, the assertion receives only the condition in_storage(t, headroom, len), so nothing passed to it says which argument was wrong or by how much. The refusal should state the requested values and the capacity, and make clear whether the headroom or the length is at fault. Which requests are accepted, and the expression named, must stay the same.

mlb_reset turns a negative length into everything behind the headroom, stores the result in len, and then asserts in_storage(t, headroom, len). The refusal itself is right, but ZMK_ASSERT receives only the condition. The values that decide the outcome are the two arguments and t->capacity, and none of them is handed to the report. For a negative length it is worse, because len is a derived number that the caller never wrote.

Take a buffer with a capacity of 20. mlb_reset(t, 16, 12) asks for bytes 12 to 28 and is refused. mlb_reset(t, -1, 24) is refused too, because len becomes 20 - 24 = -4. Both pass the same condition to the assertion, although the first caller has a message that is too long and the second has a headroom that is too large. With the new lines, the first gives "length 16 behind headroom 12, but only 8 of 20 storage bytes left" and the second gives "headroom 24 outside 0..20, length -1".

The existing check_failed already passes a detail string to zmk_assert_fail_detail, so the mechanism is there. I don't want to reuse check_failed itself for this case: it prints the regions, and at this point mlb_reset has not assigned any of them. They still describe the previous state of the buffer, which would point the reader at numbers unrelated to the refused request. A small sibling, reset_failed, that formats the request instead is clearer, and it can use the same zmk_assert_fail_detail call. I pass it the original length rather than len, so that a caller who wrote -1 sees -1.

Two branches are enough. If the headroom is negative or above the capacity, no length can make the request valid, so the headroom is the argument to blame. If the headroom is within 0..capacity, a negative length always resolves to a size that fits, so a refusal can only come from an explicit length larger than the space left. That means the second message never has to explain a negative length. The subtraction t->capacity - headroom happens only in that second branch, where it lies between 0 and the capacity and cannot overflow. Both messages are far shorter than the 160-byte buffer, even with the widest 32-bit values.

The condition stays in_storage(t, headroom, len), and I pass that exact text as the expression, so anything that matches on it keeps working. Accepted calls, such as the program's reset to length 0 with headroom 12, go on to the same assignments as before. Tests should pin down both messages with the two calls above, plus a negative headroom, for instance -4 with length 8, which must blame the headroom even though the range would end inside the storage. The boundary also deserves a case: with a capacity of 20, headroom 20 and length -1 must still succeed with an empty data region, while headroom 20 and length 1 must report 0 of 20 bytes left.

@@ -49,6 +49,27 @@
     zmk_assert_fail_detail(expr, __FILE__, line, detail);
 }
 
+// A refused mlb_reset names the request, not the regions: those still
+// describe the buffer as it was before the call. `length` is the caller's
+// own argument, so a negative one is reported as it was passed.
+[[noreturn]] void reset_failed(const mlb_t *t, int32_t length, int32_t headroom, const char *expr,
+                               int line)
+{
+    char detail[160];
+    if (headroom < 0 || headroom > t->capacity) {
+        // No length could make this request valid.
+        std::snprintf(detail, sizeof detail, "headroom %d outside 0..%d, length %d",
+                      int(headroom), int(t->capacity), int(length));
+    } else {
+        // A negative length always fits behind a valid headroom, so this one
+        // was given explicitly and is too long.
+        std::snprintf(detail, sizeof detail,
+                      "length %d behind headroom %d, but only %d of %d storage bytes left",
+                      int(length), int(headroom), int(t->capacity - headroom), int(t->capacity));
+    }
+    zmk_assert_fail_detail(expr, __FILE__, line, detail);
+}
+
 #define MLB_CHECK(t) (check(t) ? (void)0 : check_failed(t, "check(t)", __LINE__))
 #define MLB_BOUNDED(t) (bounded(t) ? (void)0 : check_failed(t, "bounded(t)", __LINE__))
 
@@ -70,7 +91,8 @@
     ZMK_ASSERT(t != 0);
     // A negative length asks for everything behind the headroom.
     int64_t len = length < 0 ? int64_t{t->capacity} - headroom : int64_t{length};
-    ZMK_ASSERT(in_storage(t, headroom, len));
+    if (!in_storage(t, headroom, len))
+        reset_failed(t, length, headroom, "in_storage(t, headroom, len)", __LINE__);
     t->header_offset = headroom;
     t->header_length = 0;
     t->data_offset = headroom;
